The serial byte trace and interrupt log commands list the newest `count` records. The log's `src` filter looks no further back than those, so a card interrupt followed by 64 pad polls disappears at the default count, and the byte trace has no filter. Let a client pass `scan`, the number of newest records to search for up to `count` matches, newest ones first in line, still listed oldest first. Both commands should accept `func`, and the byte trace a `dev` code too; a filtered byte trace should report how many records it `searched`. Requests without these arguments keep today's replies.

Both dumps work on a window of the newest records. `psx_debug_cmd_sio_trace` clamps `count`, takes the smaller of it and `total` as `n`, and prints every record in that window, because it passes `psx_dump::All()` as its filter. `psx_debug_cmd_sio_irq_dump` builds the same window and then drops the records whose `src` differs from the one asked for. In the second command `count` therefore has two jobs: it sets how far back the command looks and it caps how much it sends.

That double role is the cause of the problem. Take an interrupt log with `total` 5000, where the card records (`src` 1) are numbers 4000 to 4009 and everything after them is pad traffic (`src` 2). A request with `src` 1 and the default count of 64 covers records 4936 to 4999 and answers `shown` 64 and `emitted` 0. To reach the card records, the client has to raise `count` to 1000.

Raising `count` is tolerable there, because the filter still keeps the reply small. In the byte trace it is not, because no filter exists: every record in the window is sent. Both rings hold 1048576 records, so a client that looks for a few bytes from one function may have to fetch a very long listing and search it itself.

I separate the two roles. `count` stays the cap on records sent, and a new `scan` argument says how many of the newest records may be searched. When `scan` is absent it takes the value of the clamped `count`, which is exactly the distance the commands look back today. It goes through `clamp_count` with the ring size as the limit, so a zero or negative `scan` means one record, just as it does for `count`.

The simplest alternative is to make the existing filter always reach back through the whole ring. That would change what a plain `src` request returns, since `shown` and `emitted` would no longer describe the newest `count` records. A client that reads an empty list as "nothing in the last 64" would get another answer to the same question. An explicit argument leaves that meaning alone.

The order of the listing needs some care. The client wants the newest matches, yet the entries are sent oldest first. A single oldest-first walk over the searched range that stops after `count` matches would return the oldest ones, which is the wrong end. So `find_matches` first walks newest first with `psx_ring_walk`, which already supports that direction and a limit on the records taken, and it remembers the sequence number of the last match. The dump then walks the shorter window from that record to the end of the ring, oldest first, as it does now.

With the same log, `src` 1 and `scan` 4096, the search covers records 904 to 4999 and finds all ten card records. Ten is below 64, so the window stays at 4096 and the reply says `shown` 4096 and `emitted` 10. With `count` 4 as well, the search takes records 4009, 4008, 4007 and 4006 and stops. The window is then 5000 minus 4006, which is 994, and the entries come out as 4006 to 4009.

Requests without the new arguments have to give what they give today, and the window rule ensures that. If every record of a 64-record window matches, the oldest match is the first record of the window and the computed size is 64 again. If fewer match, the window falls back to the full searched size. If `total` is below `count`, the limit is never reached and the size is `total`. So `shown` in the interrupt log keeps its value, and without a filter the `count` field of the byte trace equals the window size as before.

The newest-first walk needs the slot of its first record. `newest_window` gives slots that end just before the write position, so the newest record lies at `p - 1`, masked with the capacity minus one. The mask matters when `p` is 0, where the newest record lies in the last slot. After a wrap, for example `total` 1048578 with `p` 2 and a search of 5 records, the walk starts at slot 1 and goes back through slots 0, 1048575, 1048574 and 1048573, the same five slots that the forward walk covers.

For filters, I give both commands `func`, because both record types carry a `func` field. It is compared in all 32 bits, so segment bits count. I read it with `psx_dump::opt_arg`, which tells an absent argument from a malformed one and answers "bad func" for the latter. That reply must not follow a head that has already opened the entries array, so the query is read as the first step of each handler, before anything is sent.

The byte trace also gets `dev`, a numeric device code with the same convention as `src`: a negative value, which is the default, turns it off. A byte record stores the device before and after the exchange, and the two can differ when the byte selects or releases a device. I accept a match on either side, so that the byte that opens a transfer is listed together with the rest of it. Comparing only `dev_pre` would probably lose the selecting byte, which is often the interesting one.

The byte trace reply needs one more piece of information. Its `count` field is the number of entries, and with a filter it no longer says how far back the listing reaches. I therefore end a filtered reply with a `searched` field that holds the window size. It appears when `func` or a nonnegative `dev` is given. With `scan` alone every record matches, so `searched` would only repeat `count`, and the old closing text stays. The interrupt log needs no new field, because `shown` already has this meaning.

The cost is a second walk over at most one ring, which allocates nothing and touches only records that the client asked to search. The commands run on the emulation thread, which is probably also the one that writes these rings, so the two walks should see the same contents. A missing ring still gives an empty list, since the search returns zero for both sizes before it touches a record.

A test should first pin the replies of plain requests, with and without `src`, on a ring shorter than `count` and on one that has wrapped. After that it should cover a match outside the newest 64 that appears only with `scan`, a search with more matches than `count` that returns the newest ones oldest first, and a `scan` below `count`, which limits the search to that smaller number. A malformed `func` should give a single error reply with no entries array before it. For the byte trace, one case should match through `dev_post` alone and check `searched`.

@@ -10,11 +10,38 @@
 #include "debugport/request.h"
 #include "debugport/table.h"
 #include "devices/sio.h"
+#include "diagnostics/ring_walk.h"
 
 namespace {
 
 // Keeps a requested count within 1..hi, so a zero or negative count still asks for one record.
 int32_t clamp_count(int32_t v, int32_t hi) { return v < 1 ? 1 : (v > hi ? hi : v); }
+
+// What a client may ask of either dump: at most count records, looked for among the newest scan
+// records and, with has_func set, limited to those whose func field equals func.
+struct DumpQuery {
+    uint32_t count = 0;
+    uint32_t scan = 0;
+    uint32_t func = 0;
+    bool has_func = false;
+
+    template <class R>
+    bool takes(const R &e) const {
+        return !has_func || e.func == func;
+    }
+};
+
+// Fills q from the request line. It gives false after answering "bad func", so a handler must read
+// the query before it sends the head of its own reply.
+bool read_query(int32_t id, const char *line, uint32_t capacity, DumpQuery *q) {
+    // The ring size is the upper limit of both numbers, which keeps the window within what
+    // newest_window can address. Without a scan argument the search covers count records.
+    const int32_t count = clamp_count(psx_debug_arg_int(line, "count", 64), (int32_t)capacity);
+    const int32_t scan = clamp_count(psx_debug_arg_int(line, "scan", count), (int32_t)capacity);
+    q->count = (uint32_t)count;
+    q->scan = (uint32_t)scan;
+    return psx_dump::opt_arg(id, line, "func", true, &q->func, &q->has_func);
+}
 
 // Maps the numeric stop reason of a burst to its reply text; 0 and unlisted values give "n/a".
 const char *break_reason_name(uint64_t r) {
@@ -40,6 +67,38 @@
     return w;
 }
 
+// The outcome of a search: the size of the newest window to list from, and the matches in it.
+struct Matches {
+    uint32_t window = 0;
+    uint32_t found = 0;
+};
+
+// Finds the shortest newest window that holds q.count records taken by keep. When fewer match, the
+// window is everything that was searched.
+template <class R, class Keep>
+Matches find_matches(const R *ring, uint32_t total, uint32_t p, uint32_t capacity, const DumpQuery &q,
+                     const Keep &keep) {
+    Matches m;
+    // Without a ring the window is empty, so the walk has no record to read and the client gets an
+    // empty list.
+    if (!ring) return m;
+    m.window = total < q.scan ? total : q.scan;
+    PsxRingWalk w = newest_window(total, p, m.window, capacity);
+    // Newest first, so that the limit keeps the newest matches; the newest record lies just before
+    // the write position.
+    w.newest = true;
+    w.count = q.count;
+    w.slot_last = (int64_t)((p - 1) & (capacity - 1));
+    uint64_t oldest = w.lo;
+    m.found = (uint32_t)psx_ring_walk(ring, w, [&](const R &e, uint64_t seq) {
+        if (!keep(e, seq)) return 0;
+        oldest = seq;
+        return 1;
+    });
+    if (m.found == q.count) m.window = (uint32_t)(w.hi - oldest);
+    return m;
+}
+
 }  // namespace
 
 // Takes one snapshot of the port registers and the counters through their getters and sends it as
@@ -61,40 +120,50 @@
 // walk, then the closing brackets. No return may be added between the head and the tail, or the
 // client is left with unfinished JSON.
 void psx_debug_cmd_sio_trace(int32_t id, const char *line) {
-    // The ring size is the upper limit, which keeps n within what newest_window can address.
-    const int32_t count = clamp_count(psx_debug_arg_int(line, "count", 64), (int32_t)PSX_SIO_TRACE_RING);
+    DumpQuery q;
+    if (!read_query(id, line, PSX_SIO_TRACE_RING, &q)) return;
+    // A negative dev, which is also the default, turns the device filter off. A byte that selects
+    // or releases a device has different codes before and after it, and either one may match.
+    const int32_t dev = psx_debug_arg_int(line, "dev", -1);
+    const auto keep = [&q, dev](const SioByteTraceEntry &e, uint64_t) {
+        return q.takes(e) && (dev < 0 || e.dev_pre == dev || e.dev_post == dev);
+    };
     const SioByteTraceEntry *ring = nullptr;
     uint32_t p = 0;
     const uint32_t total = psx_sio_trace_get(&ring, &p);
-    uint32_t n = total < (uint32_t)count ? total : (uint32_t)count;
-    // Without a ring the window is empty, so the walk has no record to read and the client gets an
-    // empty list.
-    if (!ring) n = 0;
-    psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, (int)n);
-    psx_dump::piece_walk(ring, newest_window(total, p, n, PSX_SIO_TRACE_RING), true, psx_dump::All(),
+    const Matches m = find_matches(ring, total, p, PSX_SIO_TRACE_RING, q, keep);
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, (int)m.found);
+    psx_dump::piece_walk(ring, newest_window(total, p, m.window, PSX_SIO_TRACE_RING), true, keep,
                          [](char *b, size_t c, size_t *pos, const SioByteTraceEntry &e, bool) {
                              return psx_debug_print_sio_byte(b, c, pos, &e);
                          });
-    psx_debug_reply_line_checked("]}");
-}
-
-// Works like the byte trace, with a source filter on top. The filter is applied inside the newest
-// window and does not reach further back for more matches: with count 64 and 10 matching records
-// among those 64, shown is 64 and emitted is 10.
+    // Without a filter the window size equals count, so only a filtered reply has to name it.
+    if (q.has_func || dev >= 0)
+        psx_debug_reply("],\"searched\":%u}", m.window);
+    else
+        psx_debug_reply_line_checked("]}");
+}
+
+// Works like the byte trace, with a source filter in place of the device filter. Without scan the
+// filters do not reach further back than count records: with count 64 and 10 matching records among
+// those 64, shown is 64 and emitted is 10. With scan 4096 the search goes on through 4096 records
+// or up to the 64th match, and shown is the number of newest records it covered.
 void psx_debug_cmd_sio_irq_dump(int32_t id, const char *line) {
-    const int32_t count = clamp_count(psx_debug_arg_int(line, "count", 64), (int32_t)PSX_SIO_IRQ_LOG_RING);
+    DumpQuery q;
+    if (!read_query(id, line, PSX_SIO_IRQ_LOG_RING, &q)) return;
     // A negative src, which is also the default, turns the filter off.
     const int32_t src = psx_debug_arg_int(line, "src", -1);
     const SioIrqLogEntry *ring = nullptr;
     uint32_t p = 0;
     const uint32_t total = psx_sio_irq_log_get(&ring, &p);
-    uint32_t shown = total < (uint32_t)count ? total : (uint32_t)count;
-    if (!ring) shown = 0;
+    const auto keep = [&q, src](const SioIrqLogEntry &e, uint64_t) {
+        return q.takes(e) && (src < 0 || e.src == (uint32_t)src);
+    };
+    const uint32_t shown = find_matches(ring, total, p, PSX_SIO_IRQ_LOG_RING, q, keep).window;
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id,
                     total, (int)shown, src);
     const int32_t emitted = psx_dump::piece_walk(
-        ring, newest_window(total, p, shown, PSX_SIO_IRQ_LOG_RING), true,
-        [src](const SioIrqLogEntry &e, uint64_t) { return src < 0 || e.src == (uint32_t)src; },
+        ring, newest_window(total, p, shown, PSX_SIO_IRQ_LOG_RING), true, keep,
         [](char *b, size_t c, size_t *pos, const SioIrqLogEntry &e, bool) { return psx_debug_print_sio_irq(b, c, pos, &e); });
     // The number of entries sent is known after the walk, so it goes in the tail while shown goes
     // in the head.
